On Windows, ReadFileAhead does nothing, although its contract is to ask the system to start reading a range of the file without waiting for it. VisitFileWindow likewise hands its window over without asking for the pages, so a visit to an uncached file depends on faults as it goes. Make read-ahead work for regular files on Windows, and have a window's pages requested before its visit starts. Both are hints: ranges past the end of the file, streams that are not regular files and older Windows versions must stay harmless, and the results of VisitFileWindow must stay as they are.

ReadFileAhead has an empty body here, with unnamed parameters and a comment saying that a view's pages come in by the system's read-ahead. That describes what happens once somebody touches a mapped page, not what the function promises. The promise is that the system starts reading the given bytes before anyone needs them. A caller that asks for the next window while it works on the current one gets nothing for the call on Windows, and it meets the disk only when it reaches that next window.

VisitFileWindow has the same weakness in a milder form. It maps the range, closes the mapping handle, and goes on to the guard and the visit without asking for any page. On a cold file, the visitor's own reads then raise the page faults that bring the data in, and each fault stalls the visiting thread. The system clusters some neighbouring pages around a fault, but it has not been told that the whole window is wanted.

PrefetchVirtualMemory fits both places. It takes address ranges of a process and issues large, concurrent reads for whatever is not yet in memory, and its result is only a hint. It works on addresses and not on file offsets, so ReadFileAhead needs a view of its own range for the duration of the call. As far as I know, the prefetched pages go to the system's cache and not into the process's working set, so they should remain useful after that view is unmapped. A later view of the same file can then pick them up.

The obvious alternative is an overlapped ReadFile into a scratch buffer. It would need memory as large as the range, a copy of every byte, and somewhere to keep the OVERLAPPED and the buffer alive until the read completes. The stream's handle is also probably opened for synchronous use, in which case ReadFile would simply wait, and that breaks the promise. Touching one byte per page from a helper thread avoids the copy, but it brings thread lifetime and lost-page faults into a function that should be a cheap request.

Windows has the call only from version 8, and the SDK headers declare it and its range structure only when the build targets that version. I don't want this file to raise the minimum system or depend on a build setting, so Prefetch looks the function up in kernel32.dll once and keeps the pointer in a static. MemoryRange is a local structure with the same two members as the system's one. If the lookup fails, Prefetch returns and the pages arrive through faults, as they do today. The cast goes through void* because GCC can warn about a direct cast between unrelated function pointer types.

Both functions now need the same offset arithmetic: round down to the allocation granularity, then remember the lead between the view's start and the wanted bytes. I move that from VisitFileWindow into MapView, which returns a FileView with the base, the mapped size and a span over the wanted bytes. On failure MapView returns an empty FileView straight after MapViewOfFile, with no system call in between. VisitFileWindow can therefore still read GetLastError for mapFailure before CloseHandle has a chance to change it.

ReadFileAhead takes a 64-bit length, and in a 32-bit process one view of a long range may find no room. So it creates one mapping and walks the range in pieces of at most kReadAheadPiece, which is 16 MiB, unmapping each piece before it maps the next. Only one piece occupies address space at a time. The size is a judgement: large enough for few views, small enough to fit a fragmented address space.

The range also has to be cut to the file. MapViewOfFile refuses a view that runs past the end of a read-only mapping, so without the cut a request slightly too long would lose its whole last piece. RegularFileLength supplies the length and also returns nullopt for a pipe or a terminal, which ends the call early. A zero length ends it too, and that case matters because file_reading_bench.cpp passes the smaller of its window and what remains of its range, which can be 0 for the last window. Comparing length with *fileLength - offset, and not adding offset to length first, avoids an overflow for a huge length.

Take a file of 31457280 bytes, a granularity of 65536, and a request for 41943040 bytes from offset 100000. At present the call returns having done nothing. With the new body, end becomes 31457280. The first piece is 16777216 bytes at offset 100000, mapped from 65536 with a lead of 34464. The second starts at 16877216 and is cut to 14580064 bytes, mapped from 16842752 with the same lead, and it finishes exactly at the end of the file. Two prefetches go out, and both views are gone by the time the call returns.

For VisitFileWindow, take offset 100000 and length 1048576 in the same file. Today the view starts at 65536, and visit receives bytes + lead with that length, 34464 bytes into the view. With MapView the start, lead and size come out the same, so view.bytes covers the same bytes of the file. The one difference is the Prefetch call on that span before the guard is set up.

A file that shrinks during the visit needs care, because the guarded view is swapped for zeroed memory at its base address. The guard must therefore still cover the whole view including the lead, which is why FileView carries base and size beside the span. Prefetch reads nothing through the pointer itself, so a page that is already lost makes the hint fail and does not raise a fault outside the guard. The loss then appears inside the visit, and the path to kChangedWhileRead stays the same. If the file shrinks while ReadFileAhead is running, a piece may fail to map, and the loop stops and closes the mapping.

There are costs to accept. A visit to a window that is already cached pays for one extra system call, which should be small beside mapping and unmapping the view. On a system without the prefetch call, ReadFileAhead maps and unmaps its pieces for no gain; I accept that because it keeps the fallback in one place. While a piece is mapped, Windows may refuse to let someone truncate the file, just as it may during a visit, but no view outlives the call. PrefetchVirtualMemory may also take some time to queue its requests, and that should be checked on a slow medium.

Tests can't observe a hint directly, so they should pin down its harmlessness. ReadFileAhead with length 0, with an offset at or beyond the end, with a range that crosses the end, and on a pipe should return and leave the stream usable. A range longer than 16 MiB from an unaligned offset exercises the loop over pieces. After a read-ahead, VisitFileWindow at an unaligned offset should still yield exactly the file's bytes and an empty string. Whether the prefetch speeds up a cold file is a question for the benchmark, with the cache emptied first.

@@ -9,6 +9,10 @@
 #include "runtime/win32/system_error_text.h"
 
 namespace {
+
+// How much of a file one view covers while it is read ahead: small enough to find room in a
+// 32-bit address space, large enough that few views are needed.
+constexpr std::uint64_t kReadAheadPiece = std::uint64_t{16} << 20;
 
 HANDLE HandleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -53,6 +57,48 @@
     return info.dwAllocationGranularity;
 }
 
+// A read-only view of part of a file. A view starts on the allocation granularity, so some bytes
+// before the wanted ones may be mapped with them.
+struct FileView {
+    void* base = nullptr;  // nullptr when the system refused; GetLastError() tells why
+    std::size_t size = 0;  // from base to the end of the wanted bytes
+    std::span<const std::uint8_t> bytes;  // the wanted bytes alone
+};
+
+FileView MapView(HANDLE mapping, std::uint64_t offset, std::size_t length) {
+    static const std::uint64_t granularity = AllocationGranularity();
+    const std::uint64_t start = offset / granularity * granularity;
+    const std::size_t lead = static_cast<std::size_t>(offset - start);
+    const std::size_t size = lead + length;
+    void* base = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                               static_cast<DWORD>(start), size);
+    if (base == nullptr) {
+        return {};
+    }
+    return {base, size, {static_cast<const std::uint8_t*>(base) + lead, length}};
+}
+
+// The system's WIN32_MEMORY_RANGE_ENTRY, which its headers declare only for Windows 8 and later.
+struct MemoryRange {
+    void* address;
+    SIZE_T size;
+};
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// Asks the system to read in the pages of a view's bytes with large requests. Only a hint: when
+// it fails, or the system is older than Windows 8 and lacks the call, the pages come in by
+// faults as they are touched.
+void Prefetch(std::span<const std::uint8_t> bytes) {
+    // The cast goes by way of void*, as GCC warns of one between unlike function types.
+    static const auto prefetch = reinterpret_cast<PrefetchFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+    if (prefetch == nullptr) {
+        return;
+    }
+    MemoryRange range{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> RegularFileLength(std::FILE* stream) {
@@ -64,8 +110,32 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// A view's pages come in by the system's read-ahead over the mapped file, not by a request.
-void ReadFileAhead(std::FILE*, std::uint64_t, std::uint64_t) {}
+// Prefetched pages stay in the system's cache when their view is gone, so each piece is mapped
+// only for the request. A failure is left for the reader of the bytes to meet and report.
+void ReadFileAhead(std::FILE* stream, std::uint64_t offset, std::uint64_t length) {
+    const std::optional<std::uint64_t> fileLength = RegularFileLength(stream);
+    if (length == 0 || !fileLength || offset >= *fileLength) {
+        return;
+    }
+    const HANDLE mapping =
+        CreateFileMappingW(HandleOf(stream), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) {
+        return;
+    }
+    // A view may not reach past the end of the file.
+    const std::uint64_t end = offset + std::min<std::uint64_t>(length, *fileLength - offset);
+    while (offset != end) {
+        const auto piece = std::min<std::uint64_t>(kReadAheadPiece, end - offset);
+        const FileView view = MapView(mapping, offset, static_cast<std::size_t>(piece));
+        if (view.base == nullptr) {
+            break;
+        }
+        Prefetch(view.bytes);
+        UnmapViewOfFile(view.base);
+        offset += piece;
+    }
+    CloseHandle(mapping);
+}
 
 std::string VisitFileWindow(std::FILE* stream, std::uint64_t offset, std::size_t length,
                             const std::function<void(std::span<const std::uint8_t>)>& visit) {
@@ -73,38 +143,32 @@
         visit({});
         return {};
     }
-    // A view starts on the allocation granularity; the bytes before offset are mapped but not
-    // shown.
-    static const std::uint64_t granularity = AllocationGranularity();
-    const std::uint64_t start = offset / granularity * granularity;
-    const std::size_t lead = static_cast<std::size_t>(offset - start);
-    const std::size_t size = lead + length;
     const HANDLE mapping =
         CreateFileMappingW(HandleOf(stream), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping == nullptr) {
         return SystemErrorText(GetLastError());
     }
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                               static_cast<DWORD>(start), size);
+    const FileView view = MapView(mapping, offset, length);
     const DWORD mapFailure = GetLastError();
     CloseHandle(mapping);
-    if (view == nullptr) {
+    if (view.base == nullptr) {
         return SystemErrorText(mapFailure);
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(view);
+    // The whole window is about to be read: ask for it at once, not fault by fault.
+    Prefetch(view.bytes);
     bool lost = false;
     {
         InstallExceptionHandler();
-        const auto begin = reinterpret_cast<std::uintptr_t>(view);
-        const WindowGuard guard(begin, begin + size);
-        visit({bytes + lead, length});
+        const auto begin = reinterpret_cast<std::uintptr_t>(view.base);
+        const WindowGuard guard(begin, begin + view.size);
+        visit(view.bytes);
         lost = guard.Lost();
     }
     if (lost) {
-        VirtualFree(view, 0, MEM_RELEASE);
+        VirtualFree(view.base, 0, MEM_RELEASE);
         return kChangedWhileRead;
     }
-    UnmapViewOfFile(view);
+    UnmapViewOfFile(view.base);
     return {};
 }
 
